When a run is configured with flash attention off, the setting has no effect. The context is created with the library's default, which may still turn flash attention on. A run with flash attention off must really compute without it. It must also still start when the plan or profile picks a quantized KV cache, so the value cache should then be F16. Runs with flash attention on must stay as they are.

In the context parameters, `cp.flash_attn_type` is set to `LLAMA_FLASH_ATTN_TYPE_ENABLED` when `o.flash_attn` is true, and nothing is set when it is false. In the false case the field keeps whatever `llama_context_default_params` put there. In llama.cpp that default is the automatic mode, in which the library turns flash attention on whenever the backend supports it. The user's "off" is therefore treated as "you decide", which on most machines probably means "on". The fix is to state both choices explicitly, with `LLAMA_FLASH_ATTN_TYPE_DISABLED` for the false case.

That alone would break some runs. llama.cpp refuses to create a context whose value cache is quantized while flash attention is disabled, because without flash attention the values are stored transposed and cannot be written in quantized blocks. `plan_profile` can choose such a type: `rc.type_v` takes the profile's `kv_type` when the plan leaves F16 and `kv_type` is above 1, and otherwise it takes the plan's own `type_v`, which may be quantized too. Today the automatic mode hides this conflict. Once "off" is honoured, the value type has to give way, so I use F16 for it whenever flash attention is off and the chosen type is quantized. The key cache has no such restriction, so `rc.type_k` keeps its present rule.

I considered keeping the quantized type and leaving flash attention on in that case, but that would ignore the setting again. Refusing the run is no better, since the type comes from the plan or the profile here and not from an option the user could correct. I make the choice where `rc.type_v` is assigned rather than next to `cp.type_v`, because other set-up code, such as the memory estimate for a large context, probably reads `rc.type_v` before the context parameters are filled in. It should see the type that is really used. The cost is a larger value cache than the profile intended, so a debug line names the type that was replaced.

Take `o.flash_attn` false, a plan with F16 for both caches, and a profile whose `kv_type` is `GGML_TYPE_Q8_0`. Under the present lines both cache types become Q8_0 and `flash_attn_type` keeps the library's default. Under the new lines `rc.type_k` is still Q8_0, `rc.type_v` is F16 and `flash_attn_type` is disabled. With `o.flash_attn` true, the same plan and profile give Q8_0 for both caches and the enabled type, before and after. A profile type that is above 1 but not quantized, such as BF16, passes through in either case, because the test is `ggml_is_quantized` and not a comparison with F16.

A test should pin down the flash attention type in `rc.cparams` for both values of the option. It should also check that a quantized value type, whether it comes from the plan or from the profile, becomes F16 only when the option is off, and that the key type does not depend on the option. Creating a context with the option off and a quantized profile type would confirm that the two settings agree with the library.

@@ -71,6 +71,20 @@
     p.cpu_offload        = true;
 }
 
+// The type of the run's value cache: the profile's where the plan leaves F16,
+// else the plan's. The library creates no context with a quantized value cache
+// and flash attention off: the values are then kept in F16 (the key cache has
+// no such limit).
+int32_t value_cache_type(const run_options & o, const orvex_hw_plan & plan, const orvex_moe_profile & p) {
+    const int32_t type = (plan.type_v == GGML_TYPE_F16 && p.kv_type > 1) ? (int32_t) p.kv_type : plan.type_v;
+    if (o.flash_attn || !ggml_is_quantized((ggml_type) type)) {
+        return type;
+    }
+    run_debug("[pelloq] flash attention is off: value cache in %s instead of %s\n", ggml_type_name(GGML_TYPE_F16),
+              ggml_type_name((ggml_type) type));
+    return GGML_TYPE_F16;
+}
+
 void plan_profile(run_ctx & rc) {
     const run_options &   o    = rc.opts;
     const orvex_hw_plan & plan = rc.plan;
@@ -119,7 +133,7 @@
     rc.cached_spec_m     = (p.cached_spec_m > 0 && o.draft_cache == 0) ? p.cached_spec_m : o.draft_cache;
     rc.layer_group       = (p.layer_group > 0 && o.layer_group == 0) ? p.layer_group : o.layer_group;
     rc.type_k            = (plan.type_k == GGML_TYPE_F16 && p.kv_type > 1) ? (int32_t) p.kv_type : plan.type_k;
-    rc.type_v            = (plan.type_v == GGML_TYPE_F16 && p.kv_type > 1) ? (int32_t) p.kv_type : plan.type_v;
+    rc.type_v            = value_cache_type(o, plan, p);
     rc.planned_ctx       = (p.n_ctx > 0 && o.n_ctx == 0 && plan.n_ctx == 0) ? p.n_ctx : plan.n_ctx;
 
     if (!o.n_gpu_layers_given && (p.cpu_moe_gpu_layers || p.gpu_all_layers)) {
@@ -291,9 +305,9 @@
     }
     cp.type_k = (ggml_type) rc.type_k;
     cp.type_v = (ggml_type) rc.type_v;
-    if (o.flash_attn) {
-        cp.flash_attn_type = LLAMA_FLASH_ATTN_TYPE_ENABLED;
-    }
+    // Set either way: the default leaves the choice to the library, which may
+    // turn flash attention on in a run that asked for none.
+    cp.flash_attn_type = o.flash_attn ? LLAMA_FLASH_ATTN_TYPE_ENABLED : LLAMA_FLASH_ATTN_TYPE_DISABLED;
     if (o.draft_skip_drafts > 0 || rc.skip >= 1) {
         cp.n_seq_max = 2;
         // One KV stream for both sequences: the second is a draft copy of the
